The browser block comes in two copies, and a tool panel may carry both, but these tests put one copy in the panel and route its values to library slot 0. If the second browser's control drew, scrolled or set values in the first browser's library, the suite would probably still pass. I want tests with both browsers in one panel, each on its own library. They should cover drawing, clicks, scrolling, folder and preset popups and values, plus the case where the second library is destroyed while the first stays in use. The existing single-browser cases must keep their checks.

The fixture knows one browser. `Get` calls `LibBrowserGet(0, vid)`, `Set` calls `LibBrowserSet(0, vid, value, &g_state)`, `Open` builds the panel from `LibBrowserControls(0)`, `LibBrowserData(0)` and `LibBrowserHints(hints, 0)`, and `Draw` always asks for `LIB_THUMB_ID[0]`. The library goes into `glv.lib[0]`. The library header, however, declares a full second set: ids at index 1, and callbacks ending in F2 that work on `glv.lib[1]`.

The twins are a typical place for a copying mistake. If the F2 draw function used slot 0, or if the second block's hints named the first browser's popup functions, a panel with one browser would work and a panel with two would show the wrong library. The fixture as it stands cannot notice this, because it never builds the second block.

One option is to run the existing cases a second time with browser 1 in place of browser 0. That would exercise the twins, but each run would still have one library, so a value that leaks from one browser into the other would have nowhere to show. The interesting property is separation, and that needs both blocks in one panel with two libraries that differ. I therefore build that panel and leave the single-browser tests on `Open` with the signature they already use.

Both libraries need their own stock of files. I split the first half of `Open` into `Stock`, which takes the library, its options record, a preset root and a folder name. The first library keeps `root` and folder "A". The second gets `root + "/second"` and folder "B", so the folder popups differ by name as well as by preset count. The second root lies inside the temporary one, which the base fixture removes at the end, so no extra cleanup is needed.

The second half becomes `Show(browsers)`. It appends the control and data rows of each browser and then one closing zero row, because a closing row between the blocks would end the table after the first. The hints work the same way: each block writes `LIB_BLOCK_HINT_WORDS` words without an end word, so the second block starts at that offset, and the single spare word after the last block stays zero. With one browser that gives 22 words plus the zero, as today. With two it gives 44 plus the zero. The check on the written word count stays and now runs for each block.

`Get` and `Set` also have to serve both blocks. The header states that `LibBrowserGet` gives null and `LibBrowserSet` gives 0 for ids outside the browser's block, so asking browser 0 first and browser 1 after an empty answer is enough. Take `LIB_SHAPE_ID[1]`, which is 0x8513, with the second record at preset 3. Today `Get` passes it to browser 0 and the panel has no value. With the fallback, browser 1 is asked and the panel reads 3. An id of the first browser whose slot is empty still ends in null, because browser 1 does not own it either.

I could also decide by the id itself, for instance by its lowest bit, since the ids come in pairs. But then the adapter would hide the very mistake I am after: a browser that answers for the other's id would never be asked. For the same reason the values test calls `LibBrowserGet` and `LibBrowserSet` directly with the four ids of the other browser, in both directions, and expects null and 0.

For drawing I use ten presets in the first library and three in the second. At 300 by 150 with two rows, a cell is 75 pixels and a stage holds eight presets, so the first control draws eight texts and has two stages. The second draws three texts and one `fillRGB`, the background, since a single stage has no bar. If the second control showed the first library, it would draw eight texts and the bar's fills. Drawing the second control again at 120 by 90 with three rows must give it a cell of 30, while the first library keeps a cell of 75 and a width of 300.

For clicks, pixel (100, 100) lies in column 1 of row 1, so it picks preset 5. Clicking there in the second control must set the second record to 5, leave the first record at 0 and leave its file tag clean. Clicking the same pixel in the first control must then work as well. Repeated positions are ignored, but `lastX` and `lastY` are members of the library, so the other library has not seen this position. A third click, again in the second control, is a repeat there and changes nothing.

For scrolling, ten presets in each library at 150 by 150 give three stages. The bar has 150 minus 24, that is 126 pixels, so each thumb is 42 high. Clicking at y = 140 in the second control steps it to stage 1, and its thumb then starts at 54, while the first control's thumb still starts at 12. A jump at y = 100 in the first control then leads to stage 2, because (100 - 12) / 42 is 2 in whole numbers, and the second library must stay on stage 1.

The existing destruction test puts one library into both slots and expects both to be cleared. It does not show that a slot naming a different library survives. I hold the second library in a `std::unique_ptr` so that a test can destroy it while the panel lives. Afterwards slot 0 must still name the first library. The second control must be one grey field with empty popups and no value, and a click in it must open no panel. The first control must still draw its four presets and list them.

The popup checks go into the same test, before the library is destroyed, because the empty lists afterwards mean something only if the lists were filled before. The first popup must list "A" and the second "B", with four and two presets.

Two details in the fixture need care. `Stock` contains fatal assertions, and these end only the function they stand in, so `Open` and `OpenBoth` wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not build a panel on an incomplete library. `record2` is declared before `lib2`, so the library is destroyed before the record its table points to. The comments on `Get`, on the fixture and on the pointers dropped in `TearDown` speak of one library or one slot, so I adjust their wording.

I leave the focus panel out of the two-browser click test. Its details are probably shared between the twins, and the new case is about which library receives the click. The expected numbers come from the layout arithmetic already used for one browser and from what the header documents, so I expect the new cases to pass without any change to the library.

@@ -44,17 +44,28 @@
 // SetUp clears its counters before each test.
 LwToolData g_state;
 
-// Adapts the browser's getter to the signature the panel expects, always for library slot 0; Set
-// does the same and passes the state along.
-void* Get(void*, unsigned long vid) { return LibBrowserGet(0, vid); }
-int Set(void*, unsigned long vid, void* value) { return LibBrowserSet(0, vid, value, &g_state); }
-
-// A 2D library on a temporary preset root, shown in a stand-in panel with the browser block.
+// Adapts the browsers' getters to the signature the panel expects. A browser has no answer for an
+// id of the other one, so the second is asked after the first; Set does the same and passes the
+// state along.
+void* Get(void*, unsigned long vid) {
+  void* value = LibBrowserGet(0, vid);
+  return value ? value : LibBrowserGet(1, vid);
+}
+int Set(void*, unsigned long vid, void* value) {
+  const int answer = LibBrowserSet(0, vid, value, &g_state);
+  return answer ? answer : LibBrowserSet(1, vid, value, &g_state);
+}
+
+// A 2D library on a temporary preset root, shown in a stand-in panel with the browser block; with
+// OpenBoth a second library stands beside it in the same panel.
 class Browser : public LibraryRootTest {
  protected:
   LwElements el;
   CShapeLibrary lib;
   st_LIB_OPTIONS record{1, 1, 0, -1, 0, 0, 2, 256};
+  // The second browser's record and library; the library is null unless OpenBoth made it.
+  st_LIB_OPTIONS record2{1, 1, 0, -1, 0, 0, 2, 256};
+  std::unique_ptr<CShapeLibrary> lib2;
   memhost::XPanel* panel = nullptr;
 
   void SetUp() override {
@@ -62,49 +73,74 @@
     g_state.test = g_state.redraw = 0;
   }
   void TearDown() override {
-    // Drops the pointers to this test's library and panel functions, which would dangle in the
+    // Drops the pointers to this test's libraries and panel functions, which would dangle in the
     // next test.
     glv = st_GLV();
     LibraryRootTest::TearDown();
   }
-  // Folder "A" with the files named in order (file system order decides the list's order, so
-  // each file's content is chosen by the listed name afterwards).
-  void Open(int valid, const std::vector<int>& invalid = {}) {
-    const std::string dir = root + "/ShapeLib2D/A";
+  // Puts library on the preset root base, with one folder and the files in it named in order (file
+  // system order decides the list's order, so each file's content is chosen by the listed name
+  // afterwards).
+  void Stock(CShapeLibrary& library, st_LIB_OPTIONS& options, const std::string& base, const std::string& folder,
+             int valid, const std::vector<int>& invalid = {}) {
+    const std::string dir = base + "/ShapeLib2D/" + folder;
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     const int n = valid + int(invalid.size());
     // Counting from 100 keeps the names equally long. Each stream is a temporary that closes at
     // the end of its statement, so the files are complete before the scan.
     for (int i = 0; i < n; ++i) std::ofstream(dir + "/p" + std::to_string(100 + i) + ".s2d") << kSquare;
-    lib.IniElemRootPathNotify(&el, root.c_str(), SSlave<Cell>());
-    lib.libTable.Add(&record, 16);
-    lib.ChangeLibIndex_LOCK(0, true);
+    library.IniElemRootPathNotify(&el, base.c_str(), SSlave<Cell>());
+    library.libTable.Add(&options, 16);
+    library.ChangeLibIndex_LOCK(0, true);
     // Content may still be changed after this listing, because the scan takes only names and a
     // preset is loaded when first needed.
-    ASSERT_EQ(lib.files.count, n);
+    ASSERT_EQ(library.files.count, n);
     // The listed positions named invalid get the empty shape.
-    for (int i : invalid) std::ofstream(lib.files.items[i]->path) << kEmpty;
+    for (int i : invalid) std::ofstream(library.files.items[i]->path) << kEmpty;
+  }
+  // Makes one panel with the blocks of the given number of browsers, one after the other.
+  void Show(int browsers) {
     auto* xp = static_cast<const st_LWXPanelFuncs*>(memhost::Host::Global(HS_GLOBAL_XPANEL, 0));
-    // The block's tables hold just its own rows, so that a panel can add others. The closing zero
+    std::vector<st_XPControl> controls;
+    std::vector<st_XPData> data;
+    // One word more than the blocks write; it stays zero and ends the hint list.
+    std::vector<uintptr_t> hints(browsers * LIB_BLOCK_HINT_WORDS + 1);
+    for (int b = 0; b < browsers; ++b) {
+      for (int i = 0; i < LIB_BLOCK_ROWS; ++i) {
+        controls.push_back(LibBrowserControls(b)[i]);
+        data.push_back(LibBrowserData(b)[i]);
+      }
+      EXPECT_EQ(LibBrowserHints(hints.data() + b * LIB_BLOCK_HINT_WORDS, b), LIB_BLOCK_HINT_WORDS);
+    }
+    // A block's tables hold just its own rows, so that a panel can add others. The closing zero
     // row the panel needs is appended here, and likewise for the data.
-    std::vector<st_XPControl> controls(LibBrowserControls(0), LibBrowserControls(0) + LIB_BLOCK_ROWS);
     controls.push_back({0, nullptr, nullptr});
-    std::vector<st_XPData> data(LibBrowserData(0), LibBrowserData(0) + LIB_BLOCK_ROWS);
     data.push_back({0, nullptr, nullptr});
     LWXPanelID id = xp->create(HS_XPANEL_VIEW, controls.data());
     xp->describe(id, data.data(), &Get, &Set);
-    // One word more than the block writes; it stays zero and ends the hint list.
-    uintptr_t hints[LIB_BLOCK_HINT_WORDS + 1] = {};
-    EXPECT_EQ(LibBrowserHints(hints, 0), LIB_BLOCK_HINT_WORDS);
-    xp->hint(id, 0, hints);
+    xp->hint(id, 0, hints.data());
     panel = host.FindXPanel(id);
     glv.xpanel = xp;
+  }
+  // The first browser alone, on folder "A".
+  void Open(int valid, const std::vector<int>& invalid = {}) {
+    ASSERT_NO_FATAL_FAILURE(Stock(lib, record, root, "A", valid, invalid));
+    Show(1);
     // From here on the callbacks find the library in slot 0.
     glv.lib[0] = &lib;
   }
-  // Lays out and draws the thumbnail control at the given size and returns the recorded calls in
-  // order.
-  std::vector<XPDrawCall> Draw(int w, int h) { return panel->DrawControl(LIB_THUMB_ID[0], w, h); }
+  // Both browsers in one panel; the second has a preset root of its own with folder "B".
+  void OpenBoth(int first, int second) {
+    ASSERT_NO_FATAL_FAILURE(Stock(lib, record, root, "A", first));
+    lib2 = std::make_unique<CShapeLibrary>();
+    ASSERT_NO_FATAL_FAILURE(Stock(*lib2, record2, root + "/second", "B", second));
+    Show(2);
+    glv.lib[0] = &lib;
+    glv.lib[1] = lib2.get();
+  }
+  // Lays out and draws the thumbnail control of browser b at the given size and returns the
+  // recorded calls in order.
+  std::vector<XPDrawCall> Draw(int w, int h, int b = 0) { return panel->DrawControl(LIB_THUMB_ID[b], w, h); }
   static size_t Count(const std::vector<XPDrawCall>& calls, const std::string& fn) {
     size_t n = 0;
     for (const auto& c : calls) n += c.fn == fn;
@@ -171,6 +207,25 @@
   // Presets 8 and 9 are left for the second stage.
   EXPECT_EQ(Count(second, "text"), 2u);
   EXPECT_EQ(second.back().args, (std::vector<int>{0, W - 13, 12 + 63, 13, 63}));
+}
+
+// Ten presets need two stages and a bar, three need neither, so a control that shows the other
+// browser's library is told by its counts.
+TEST_F(Browser, EachControlDrawsTheLibraryOfItsOwnBrowser) {
+  OpenBoth(10, 3);
+  EXPECT_EQ(Count(Draw(300, 150, 0), "text"), 8u);
+  EXPECT_EQ(lib.stages.count, 2);
+  EXPECT_EQ(lib2->cell, 0);  // not drawn yet
+  const auto second = Draw(300, 150, 1);
+  EXPECT_EQ(Count(second, "text"), 3u);
+  EXPECT_EQ(Count(second, "fillRGB"), 1u);
+  EXPECT_EQ(lib2->stages.count, 1);
+  // Another size and row count in the second control leave the first one's layout alone.
+  record2.previewRows = 3;
+  Draw(120, 90, 1);
+  EXPECT_EQ(lib2->cell, 30);
+  EXPECT_EQ(lib.cell, 75);
+  EXPECT_EQ(lib.width, 300);
 }
 
 TEST_F(Browser, AClickPicksThePresetOnceAndAsksForTheFocusPanel) {
@@ -211,6 +266,27 @@
   EXPECT_FALSE(lib.mouseEvent(10, 151));
 }
 
+TEST_F(Browser, AClickInOneControlLeavesTheOtherBrowserAlone) {
+  OpenBoth(10, 6);
+  Draw(300, 150, 0);
+  Draw(300, 150, 1);
+  lib.Refresh();
+  lib2->Refresh();
+  // Column 1 of row 1 is preset 5, the last one of the second library.
+  panel->Click(LIB_THUMB_ID[1], 100, 100);
+  EXPECT_EQ(record2.fileIndex, 5);
+  EXPECT_TRUE(lib2->TagAt(BShapeLibrary::TAG_FILE_INDEX)->IsDirty());
+  EXPECT_EQ(record.fileIndex, 0);
+  EXPECT_FALSE(lib.TagAt(BShapeLibrary::TAG_FILE_INDEX)->IsDirty());
+  // Each library remembers its own last position, so the same pixel is new to the first control
+  // and a repeat in the second.
+  panel->Click(LIB_THUMB_ID[0], 100, 100);
+  EXPECT_EQ(record.fileIndex, 5);
+  record2.fileIndex = 0;
+  panel->Click(LIB_THUMB_ID[1], 100, 100);
+  EXPECT_EQ(record2.fileIndex, 0);
+}
+
 // At 150 pixels wide there are two columns, so ten presets fill stages of 4, 4 and 2.
 TEST_F(Browser, ScrollBarZonesStepAndJumpBetweenStages) {
   Open(10);
@@ -235,6 +311,21 @@
   // zone.
   EXPECT_EQ(Count(calls, "text"), 4u);  // stage 1: presets 4 to 7
   EXPECT_EQ(calls.back().args, (std::vector<int>{0, 137, 12 + 42, 13, 42}));
+}
+
+// Both controls have three stages, so their thumbs are 126 / 3 = 42 high.
+TEST_F(Browser, ScrollingOneControlKeepsTheStageOfTheOther) {
+  OpenBoth(10, 10);
+  Draw(150, 150, 0);
+  Draw(150, 150, 1);
+  panel->Click(LIB_THUMB_ID[1], 140, 140);  // one step down
+  EXPECT_EQ(lib2->stage, 1);
+  EXPECT_EQ(lib.stage, 0);
+  EXPECT_EQ(Draw(150, 150, 0).back().args, (std::vector<int>{0, 137, 12, 13, 42}));
+  EXPECT_EQ(Draw(150, 150, 1).back().args, (std::vector<int>{0, 137, 12 + 42, 13, 42}));
+  panel->Click(LIB_THUMB_ID[0], 140, 100);  // a jump to the last stage
+  EXPECT_EQ(lib.stage, 2);
+  EXPECT_EQ(lib2->stage, 1);
 }
 
 TEST_F(Browser, OneStageDrawsNoBarAndItsRightEdgeIsGrid) {
@@ -343,6 +434,31 @@
   EXPECT_FALSE(panel->GetInt(LIB_SHAPE_ID[0]).has_value());
 }
 
+TEST_F(Browser, ValuesReachTheRecordOfTheirOwnBrowser) {
+  OpenBoth(3, 4);
+  lib.Refresh();
+  lib2->Refresh();
+  record.fileIndex = 1;
+  record2.fileIndex = 3;
+  EXPECT_EQ(panel->GetInt(LIB_SHAPE_ID[0]), 1);
+  EXPECT_EQ(panel->GetInt(LIB_SHAPE_ID[1]), 3);
+  EXPECT_EQ(panel->SetInt(LIB_ROWS_ID[1], 0), HS_XPRC_DRAW);
+  EXPECT_EQ(record2.previewRows, 1);
+  EXPECT_EQ(record.previewRows, 2);
+  EXPECT_EQ(panel->SetInt(LIB_SHAPE_ID[1], 2), HS_XPRC_DRAW);
+  // Asked directly, a browser has neither a value nor a set for the ids of the other.
+  int value = 0;
+  for (int b = 0; b < 2; ++b) {
+    const int o = 1 - b;
+    for (unsigned long id : {LIB_THUMB_ID[o], LIB_SHAPE_ID[o], LIB_DIR_ID[o], LIB_ROWS_ID[o]}) {
+      EXPECT_EQ(LibBrowserGet(b, id), nullptr) << id;
+      EXPECT_EQ(LibBrowserSet(b, id, &value, &g_state), 0) << id;
+    }
+  }
+  EXPECT_EQ(record.fileIndex, 1);
+  EXPECT_EQ(record2.fileIndex, 2);
+}
+
 // One library is put into both slots, so its destructor has to clear each slot that points to it
 // and not stop at the first. Drawing afterwards would otherwise read freed memory.
 TEST_F(Browser, ADestroyedLibraryLeavesGlvAndTheControlGrey) {
@@ -354,6 +470,25 @@
   EXPECT_EQ(glv.lib[0], nullptr);
   EXPECT_EQ(glv.lib[1], nullptr);
   ExpectCalls(Draw(300, 150), {Fill(130, 130, 130, 0, 0, 300, 150)});
+}
+
+// The panel outlives the second library: that browser turns grey and empty, the first goes on.
+TEST_F(Browser, DestroyingOneLibraryKeepsTheOtherBrowserWorking) {
+  OpenBoth(4, 2);
+  EXPECT_EQ(panel->Popup(LIB_DIR_ID[0]), std::vector<std::string>{"A"});
+  EXPECT_EQ(panel->Popup(LIB_DIR_ID[1]), std::vector<std::string>{"B"});
+  EXPECT_EQ(panel->Popup(LIB_SHAPE_ID[1]).size(), 2u);
+  lib2.reset();
+  EXPECT_EQ(glv.lib[0], &lib);
+  EXPECT_EQ(glv.lib[1], nullptr);
+  ExpectCalls(Draw(300, 150, 1), {Fill(130, 130, 130, 0, 0, 300, 150)});
+  EXPECT_TRUE(panel->Popup(LIB_DIR_ID[1]).empty());
+  EXPECT_TRUE(panel->Popup(LIB_SHAPE_ID[1]).empty());
+  EXPECT_FALSE(panel->GetInt(LIB_SHAPE_ID[1]).has_value());
+  panel->Click(LIB_THUMB_ID[1], 10, 10);
+  EXPECT_TRUE(host.panels.empty());
+  EXPECT_EQ(Count(Draw(300, 150, 0), "text"), 4u);
+  EXPECT_EQ(panel->Popup(LIB_SHAPE_ID[0]).size(), 4u);
 }
 
 // The y pixel is (1 - (y * 0.5 + 0.25)) * 75 below the cell's top, cut to a whole number: y = 0
